Text printed under or beside a batch-print picture is split into lines, but everything else in it reaches the printer as it stands. A tab or another control character is drawn as whatever glyph the font has for it, so pasted text in columns prints badly. Tabs should come out as spaces up to the next stop, every eight characters from the start of the line, and tabs at the end of a line should leave nothing. Other control characters should be left out. A line holding nothing but these should vanish, as blank lines do. Text without such characters must print as before.

TextLines cuts a text at runs of CR and LF and pushes each piece with text.substr, so the bytes between two breaks are copied unchanged. That is right for letters, digits and spaces, but it also passes tabs, NUL, Ctrl-Z and every other control byte to whoever draws the line. The batch print job loops over the result and calls Print on each line, so nothing in that loop cleans the line first.

A device context does not lay out a tab when it draws a plain string. GDI has a separate call for that, and Print probably does not use it, though that still has to be checked in the job. What appears on paper instead is the font's glyph for code 9, often a box or a thin blank. Text pasted from a spreadsheet or an old text file is the likely source of such bytes, and its columns are then lost.

Take "Date\t2001\r\n\x1A", a caption with one tab and a trailing Ctrl-Z of the DOS kind. The present code gives two lines, "Date\t2001" and "\x1A", so the tab goes to the printer raw and the Ctrl-Z takes a line of its own. With the change there is one line, "Date", four spaces and "2001", because "Date" ends at column 4 and the next stop is column 8. The Ctrl-Z line becomes empty and is not pushed.

A word that ends exactly on a stop needs care. "Exposure\t1/60" has eight characters before the tab, and the tab has to move on to column 16 rather than stay at column 8, or the two words would run together. NextTabStop therefore divides the column by kTabWidth, adds one and multiplies back, which always moves forward by at least one column. The new line has eight spaces between the words, where the present one has the raw tab.

I choose fixed stops of eight characters because a Windows edit control has about that by default, and somebody who types a caption probably lines it up by eye in such a control. Replacing each tab with a single space is simpler, but it loses the columns. Working out column widths from all the lines would line up text with one tab per row, but it would spoil text where the user has already typed two tabs after a short word.

Another way is to leave the tab in the string and let the drawing code use a tab-aware output call. I prefer to expand it here. FitTextToWidth measures a string and drops characters from its end until it fits, so the string that is measured should be the one that is drawn. With plain spaces in the line, measuring and drawing agree without any special handling.

PrintableLine keeps the column where the next character belongs and pads only when a printable character arrives. A tab at the end of a line therefore adds nothing, and "a\tb\t\t" ends right after "b". Otherwise the line would carry invisible blanks that count towards its width. It also means that a row of tabs alone, which is what an empty spreadsheet row pastes as, comes out empty.

An emptied line has to be told apart from one that is empty in the source. The loop skips whole runs of breaks, so the only empty piece it can meet is the one before a break at the very start, and the comment above TextLines documents that this yields one empty first line. I keep it by pushing the line when length is 0 or when the printable result is not empty. "\r\na" still gives "" and "a", while "\t\t\r\na" now gives only "a".

The control test works on single bytes: everything below 0x20, plus 0x7F. These values do not occur as part of a longer character in the Windows ANSI code pages or in UTF-8, so dropping them cannot cut a character in half. The cast to unsigned char matters, because a plain char may be signed, and an accented letter would then compare as less than 0x20 and disappear from the caption.

Columns are counted in bytes, as the size of the string built so far. In a single-byte code page that is the number of characters. In a double-byte one, a wide character counts as two, which is also how such characters are usually set. With a proportional font the columns line up only roughly, since a stop is a number of characters and not a distance on paper. That is a fair limit for a function that knows nothing of the font.

The signature of TextLines stays as it is, so the job needs no change. Lines without control bytes pass through PrintableLine character by character and come out equal. The splitting rule is also the same, because CR and LF still end a line and vertical tab and form feed do not. Those two are simply dropped like the other control characters. The new include lines cover std::string_view, which spares a temporary copy of each piece, and std::move.

A test should pin down the four-space and eight-space examples, a leading tab that indents by eight, and trailing tabs that leave nothing. It should check that "a\x01" "b" becomes "ab", that a final Ctrl-Z line vanishes, and that a byte such as 0xE9 survives. The existing behaviour deserves cases next to these: "a\r\n\r\nb" gives "a" and "b", and a break at the start still gives one empty first line.

@@ -4,14 +4,21 @@
  * after the picture area changes, and BatchCellArea maps one cell's area back to device pixels.
  * The remaining helpers count pages and skipped cells, fit a picture into an area, plan which file
  * and copy fills each cell, and format captions, lengths, spinner steps and text lines. Products
- * are taken in int64_t and clamped back to int.
+ * are taken in int64_t and clamped back to int. Text lines come out ready to draw: tabs are
+ * expanded to spaces and other control characters are left out.
  */
 #include "batch_print_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The distance of tab stops in printed text, in characters; a Windows edit control has about the
+// same by default, so columns lined up there stay lined up on paper.
+constexpr size_t kTabWidth = 8;
 
 int Clamp(int64_t value, int minimum, int maximum) {
   return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
@@ -25,6 +32,35 @@
 
 // Keeps rows and columns at 1 or more, so divisors built from them are never zero.
 int GridCount(int count) { return std::clamp(count, 1, kMaxGridCount); }
+
+// Always moves on by at least one column: from 4 to 8, and from 8 to 16.
+size_t NextTabStop(size_t column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// True for the bytes below a space and for DEL. None of them is part of a longer character in the
+// Windows ANSI code pages or in UTF-8, so looking at single bytes is enough.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One line as it can be drawn: tabs become spaces up to the next stop, and other control
+// characters are dropped. The spaces are added only once a character follows them, so tabs at the
+// end of the line leave nothing.
+std::string PrintableLine(std::string_view line) {
+  std::string printable;
+  printable.reserve(line.size());
+  size_t column = 0;  // where the next character goes, never before the end of printable
+  for (const char c : line) {
+    if (c == '\t') {
+      column = NextTabStop(column);
+    } else if (!IsControl(c)) {
+      printable.resize(column, ' ');
+      printable += c;
+      column = printable.size();
+    }
+  }
+  return printable;
+}
 
 }  // namespace
 
@@ -260,13 +296,19 @@
 }
 
 // Any run of CR and LF ends a line, so blank lines vanish: "a\r\n\r\nb" gives "a" and "b". A break
-// at the very start still yields one empty first line.
+// at the very start still yields one empty first line. Each line is made printable, with tab stops
+// every kTabWidth characters: "Date\t2001" gives "Date", four spaces and "2001". A line of nothing
+// but tabs and other control characters vanishes like a blank one, for example the Ctrl-Z that
+// ends an old DOS text.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find_first_of("\r\n", at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const size_t length = (end == std::string::npos ? text.size() : end) - at;
+    std::string line = PrintableLine(std::string_view(text).substr(at, length));
+    // Only a break at the very start gives length 0; that empty line stays.
+    if (length == 0 || !line.empty()) lines.push_back(std::move(line));
     if (end == std::string::npos) break;
     at = text.find_first_not_of("\r\n", end);
     if (at == std::string::npos) break;
